The direct check of the rich-text writer, RichTextOfDocument, rests on one mixed document that is written and read back once. A format that leaks past its run, a lost empty paragraph or a swallowed first character could slip through, and so could a loss that only appears when a stored text is written a second time. When a comparison of runs fails, the message is raw bytes. Please cover bold, italic, underline, size and colour separately, neighbouring formats, empty paragraphs, a second write, and a cell where only a format was changed, with readable failure messages.

The tests compare documents as lists of TextRun, which holds a text, three flags, a size in half points and a colour. runsOf builds such a list from a QTextDocument and puts a run with the text "<par>" between blocks. That is a good basis, because it looks only at the formats the writer promises to keep. I want to stay with this representation and use it for more documents.

The direct writer test writes one document with RichTextOfDocument, checks that each character is below 0x80, reads the result with ReadRichText and compares the runs. The document goes through the writer exactly once. The declared contract of the writer is that the reader reads its output back as the same document, so the contract justifies further cases without any assumption about how the writer forms its mark-up.

The first weakness is isolation. When several formats meet in one document, a failure does not say which of them was at fault, and one format that ends properly can mask another that does not. I therefore want bold, italic, underline, size and colour each placed alone between the plain texts "before " and " after". If the size of 36 half points leaked into " after", the comparison would show 36 there instead of 0.

The second weakness is the character directly after a format. In rich text a control word can take a numeric parameter, and one blank after it counts as a delimiter. A bold run with the text "5" written as \b5 would lose its digit, while \b 5 keeps it. The texts "5", "-3" and " 7" are the smallest inputs that expose this, so they belong in the same table as the single formats.

The third gap is runs that touch. I want red, then blue, then red with bold, then bold without a colour, all in one paragraph. This returns to a colour that was used earlier, and it drops the colour while bold stays on. A further run carries all three flags, 20 half points and blue at the same time, so combining the formats is covered as well as separating them.

Empty paragraphs matter because users leave blank lines in cells. In terms of runs, two consecutive "<par>" entries are an empty paragraph in the middle, a leading entry is an empty first paragraph, and a trailing entry is an empty last one. I can put all three in the document with the touching runs. The expected list then has four break entries, and a lost paragraph shows up as a shorter list.

A single trip is also not what a cell goes through in use. A stored text is loaded, edited and stored again, so the writer soon works on a document that the reader made. The reader may set properties explicitly that a document built by hand leaves unset. I therefore want the common check to write the document it has read, read that again, and expect the same runs both times.

I would rather not compare the two rich texts character by character. The contract speaks of the same document, not of the same mark-up, so a harmless difference in the written text should not fail a test. Comparing runs on both trips pins what users see. The written text still goes into the failure message, where it helps to find the cause.

The existing mixed document needs one special treatment, which I keep. It contains a line separator inside a block, and the reader turns that into a paragraph break, so the expected list is adjusted to "second", a break and "line 😀". That document can still use the common check. The ASCII test and the comparison of the runs move into it and nothing is dropped, while the second trip is gained. On that second trip the break is already a paragraph, so the same expectation holds.

To build the new documents I want the inverse of runsOf: a function that takes a list of runs and sets only the properties that a run names. The same list is then both the input and the expectation. The alternative is to set up each document by hand with a cursor and to spell out the expected runs beside it. That says everything twice and makes a mismatch between the two easy to introduce. The "<par>" entry gets a single definition, so the builder and runsOf agree on it.

TextRun also needs default values to make such lists readable. With false, false, false, 0 and QColor() as defaults, a bold run names just its text and the bold flag. The defaulted operator== shows that the file already relies on C++20, so designated initializers are available. The positional initializers that remain stay valid, because neither the order nor the types of the members change.

Failure output is the other practical problem. GoogleTest has no printer for TextRun, so it falls back to dumping the bytes of the object, which tells nobody that a run is bold. With a printer of its own, the bold run "Lauf" appears as "Lauf" bold fs0 no colour, where fs0 means that no size is set. The printer has to live in the same namespace as TextRun so that argument-dependent lookup finds it. It also needs the ostream header.

On the side of the control, two things are worth pinning. After the stored text is opened again, the control's own document should have the same runs as the expectation, not just give the stored text back. The second case is a format change without typing. The control's contract counts formatting as a change, so making positions 5 to 9 of "Puls hoch" bold must set ContentChanged. The cell must then read back as "Puls " plain and "hoch" bold.

All of these expectations follow from the declared behaviour of the reader, the writer and the control, so no program code has to move. I deliberately leave fractional point sizes out, since the declarations do not say how finely the reader resolves them. The sizes I use, 18, 20 and 36 half points, are whole points. The remaining risk is small: Qt could join touching runs of equal format, so every pair of neighbours in the new lists differs in at least one format.

@@ -8,6 +8,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+#include <ostream>
+#include <vector>
+
 #include "grid/display/extgrid.h"
 #include "grid/display/extrichedit.h"
 #include "grid/display/rtfreader.h"
@@ -32,18 +36,32 @@
 // A run of a document: its text and the formats the writer keeps.
 struct TextRun {
     QString text;
-    bool bold, italic, underline;
-    int halfPoints;
-    QColor color;
+    bool bold = false, italic = false, underline = false;
+    int halfPoints = 0;
+    QColor color = QColor();
     bool operator==(const TextRun&) const = default;
 };
+
+// Shows a run in the failure messages (fs0: no size set).
+void PrintTo(const TextRun& run, std::ostream* os)
+{
+    *os << '"' << run.text.toStdString() << '"' << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
+        << (run.underline ? " underline" : "") << " fs" << run.halfPoints << ' '
+        << (run.color.isValid() ? run.color.name().toStdString() : "no colour");
+}
+
+// Stands between the runs of two paragraphs.
+TextRun paragraphBreak()
+{
+    return {.text = QStringLiteral("<par>")};
+}
 
 std::vector<TextRun> runsOf(const QTextDocument& doc)
 {
     std::vector<TextRun> runs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b != doc.begin())
-            runs.push_back({QStringLiteral("<par>"), false, false, false, 0, QColor()});
+            runs.push_back(paragraphBreak());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const int hp = f.hasProperty(QTextFormat::FontPointSize) ? qRound(f.fontPointSize() * 2) : 0;
@@ -53,6 +71,49 @@
         }
     }
     return runs;
+}
+
+// The document of a list of runs; only the formats a run names are set on it.
+std::unique_ptr<QTextDocument> documentOf(const std::vector<TextRun>& runs)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor c(doc.get());
+    for (const TextRun& run : runs) {
+        if (run == paragraphBreak()) {
+            c.insertBlock();
+            continue;
+        }
+        QTextCharFormat f;
+        if (run.bold)
+            f.setFontWeight(QFont::Bold);
+        if (run.italic)
+            f.setFontItalic(true);
+        if (run.underline)
+            f.setFontUnderline(true);
+        if (run.halfPoints != 0)
+            f.setFontPointSize(run.halfPoints / 2.0);
+        if (run.color.isValid())
+            f.setForeground(run.color);
+        c.insertText(run.text, f);
+    }
+    return doc;
+}
+
+// Writes the document and reads it back, then does the same with the document read: a cell
+// edited again is written from what the reader made of it.
+void expectReadsBackAs(const QTextDocument& doc, const std::vector<TextRun>& want)
+{
+    const QString rtf = RichTextOfDocument(doc);
+    for (const QChar ch : rtf)
+        EXPECT_LT(ch.unicode(), 0x80) << "rich text is written in ASCII";
+    QTextDocument back;
+    ReadRichText(rtf, back);
+    EXPECT_EQ(runsOf(back), want) << rtf.toStdString();
+
+    const QString again = RichTextOfDocument(back);
+    QTextDocument backAgain;
+    ReadRichText(again, backAgain);
+    EXPECT_EQ(runsOf(backAgain), want) << "written again: " << again.toStdString();
 }
 
 TEST(RichEditCells, AnUnchangedTextComesBackByteForByte)
@@ -124,7 +185,7 @@
         {QStringLiteral("Lauf"), true, false, false, 0, QColor()},
         {QStringLiteral(" "), false, false, false, 0, QColor()},
         {QStringLiteral("gut"), false, false, true, 0, QColor(0, 128, 0)},
-        {QStringLiteral("<par>"), false, false, false, 0, QColor()},
+        paragraphBreak(),
         {QStringLiteral("Zeile ä€"), false, false, false, 0, QColor()},
     };
     EXPECT_EQ(runsOf(*back), want);
@@ -133,6 +194,7 @@
     g.CellToRichEdit(1, 1, &edit);
     g.RichEditToCell(1, 1, &edit);
     EXPECT_EQ(g.GetCellText(1, 1), stored);
+    EXPECT_EQ(runsOf(*edit.document()), want);
     edit.selectAll();
     key(&edit, Qt::Key_Delete);
     g.RichEditToCell(1, 1, &edit);
@@ -162,17 +224,50 @@
     put(QStringLiteral("second") + QChar(0x2028) + QStringLiteral("line 😀"),
         [](QTextCharFormat& f) { f.setFontUnderline(true); });
 
-    const QString rtf = RichTextOfDocument(doc);
-    for (const QChar ch : rtf)
-        EXPECT_LT(ch.unicode(), 0x80) << "rich text is written in ASCII";
-    QTextDocument back;
-    ReadRichText(rtf, back);
     std::vector<TextRun> want = runsOf(doc);
     // The reader makes a paragraph of a line break inside one.
     want.back().text = QStringLiteral("second");
-    want.push_back({QStringLiteral("<par>"), false, false, false, 0, QColor()});
-    want.push_back({QStringLiteral("line 😀"), false, false, true, 0, QColor()});
-    EXPECT_EQ(runsOf(back), want) << rtf.toStdString();
+    want.push_back(paragraphBreak());
+    want.push_back({.text = QStringLiteral("line 😀"), .underline = true});
+    expectReadsBackAs(doc, want);
+}
+
+TEST(RichTextWriter, EndsEachFormatWhereItsRunEnds)
+{
+    const TextRun formatted[] = {
+        {.text = QStringLiteral("bold"), .bold = true},
+        {.text = QStringLiteral("italic"), .italic = true},
+        {.text = QStringLiteral("underline"), .underline = true},
+        {.text = QStringLiteral("size"), .halfPoints = 36},
+        {.text = QStringLiteral("colour"), .color = QColor(0, 0, 255)},
+        // Texts whose first character could pass for a part of the control word before it.
+        {.text = QStringLiteral("5"), .bold = true},
+        {.text = QStringLiteral("-3"), .halfPoints = 18},
+        {.text = QStringLiteral(" 7"), .color = QColor(0, 0, 255)},
+    };
+    for (const TextRun& run : formatted) {
+        const std::vector<TextRun> runs = {
+            {.text = QStringLiteral("before ")}, run, {.text = QStringLiteral(" after")}};
+        expectReadsBackAs(*documentOf(runs), runs);
+    }
+}
+
+TEST(RichTextWriter, KeepsNeighbouringFormatsAndEmptyParagraphs)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const std::vector<TextRun> runs = {
+        paragraphBreak(),
+        {.text = QStringLiteral("red"), .color = red},
+        {.text = QStringLiteral("blue"), .color = blue},
+        {.text = QStringLiteral("red and bold"), .bold = true, .color = red},
+        {.text = QStringLiteral("bold"), .bold = true},
+        paragraphBreak(),
+        paragraphBreak(),
+        {.text = QStringLiteral("all"), .bold = true, .italic = true, .underline = true, .halfPoints = 20, .color = blue},
+        paragraphBreak(),
+    };
+    expectReadsBackAs(*documentOf(runs), runs);
 }
 
 TEST(RichEditCells, TheContentReportsTheSizeItAsksFor)
@@ -195,4 +290,28 @@
     EXPECT_EQ(lastHeight, edit.ReqHeight());
 }
 
+TEST(RichEditCells, AFormatWithoutTypingIsStored)
+{
+    TExtStringGrid g;
+    TExtRichEdit edit(&g);
+    g.SetCellText(1, 1, QStringLiteral("{\\rtf1 Puls hoch}"));
+    g.CellToRichEdit(1, 1, &edit);
+    ASSERT_FALSE(edit.ContentChanged());
+    QTextCursor c(edit.document());
+    c.setPosition(5);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.mergeCharFormat(bold);
+    ASSERT_TRUE(edit.ContentChanged());
+
+    g.RichEditToCell(1, 1, &edit);
+    const std::unique_ptr<QTextDocument> back = RichTextDocument(g.GetCellText(1, 1), edit.font());
+    const std::vector<TextRun> want = {
+        {.text = QStringLiteral("Puls ")},
+        {.text = QStringLiteral("hoch"), .bold = true},
+    };
+    EXPECT_EQ(runsOf(*back), want);
+}
+
 }  // namespace
